The DialogPattern tests only cover dialogs that come back with a modal result. Please also cover a dialog that fails with an exception. The settings being edited must keep their old values, whether they are copied or assigned. A runner installed for a scope must also be replaced by the previous one when an exception leaves that scope. Otherwise a failed dialog could commit half-made changes or disturb later tests.

The checks around OkCancelResult deal with modal results that come back as values: mrOk maps to 1, and mrCancel and mrNone map to 2. The runner test has the same shape, because its scope ends normally after RunModal returns 7, and then fixed->Runs is 1. Neither place says what happens when a dialog throws, so no modal result exists. That is the least tidy way for a dialog to end, and it is the case where a half-edited working copy or a leftover runner would do the most harm.

From modal_runner.h I know that the behaviour is already right. EditWorkingCopy calls the callback on a local copy and writes to the target only after IsOk accepts the result, so an exception skips the write. TmodalRunnerScope puts the previous runner back in its destructor, which also runs during stack unwinding. This is therefore a gap in the tests and needs no change to the program. The tests matter because a simplification could lose either property unnoticed, for example by editing the target in place and undoing the edit on Cancel, or by restoring the runner with an explicit call after RunModal.

For the working copy, the callback has to change the copy before it throws, since otherwise the check would pass even if the target were edited directly. With settings of {1, 2, 3}, the callback appends 4 and throws, and settings must still be {1, 2, 3}; an in-place edit would leave {1, 2, 3, 4}. EditWorkingCopy has a separate branch for types that can only be assigned, so I repeat the case with TassignOnly: Value starts at 1, the callback sets 5 and throws, and Value must remain 1. Both callbacks need an explicit int return type, because a lambda that only throws would deduce void and IsOk could not take its result.

For the runner, checking only that the failed scope's runner is gone would be weak, because that would also hold if the default runner had been installed instead. I nest two scopes: the outer one installs fixed, and the inner one installs a second Tfixed, runs the dialog once and is left by an exception. The inner runner must then have counted 1 run, and the next RunModal must return 7 and raise fixed->Runs from 1 to 2. Since both runners return 7, the counters are what tell them apart. The exception is thrown after RunModal returns and not from inside Run, because the subject here is the scope; how RunModal itself unwinds is a separate question that I leave alone.

I throw a small empty struct of the test's own instead of a standard exception. It needs no further include, and EXPECT_THROW with that exact type also confirms that the exception reaches the caller unchanged. The final SetModalRunner(nullptr) check stays as it is, and it still holds because the outer scope has ended by then.

@@ -273,6 +273,28 @@
     EXPECT_EQ(OkCancelResult(mrNone), 2);
 }
 
+// Thrown by the tests in place of a modal result.
+struct TdialogFailure {};
+
+TEST(DialogPattern, WorkingCopyIsDroppedWhenTheDialogThrows)
+{
+    // The copy is already changed when the callback throws. The exception reaches the caller and
+    // the settings keep their old values.
+    std::vector<int> settings{1, 2, 3};
+    EXPECT_THROW(EditWorkingCopy(settings, [](std::vector<int>& copy) -> int {
+        copy.push_back(4);
+        throw TdialogFailure();
+    }), TdialogFailure);
+    EXPECT_EQ(settings, (std::vector<int>{1, 2, 3}));
+    // The same holds for an object that is copied with its Assign.
+    TassignOnly object;
+    EXPECT_THROW(EditWorkingCopy(object, [](TassignOnly& copy) -> int {
+        copy.Value = 5;
+        throw TdialogFailure();
+    }), TdialogFailure);
+    EXPECT_EQ(object.Value, 1);
+}
+
 TEST(DialogPattern, RunnerIsSwappedForAScopeAndRestored)
 {
     test::App();
@@ -289,6 +311,21 @@
         EXPECT_EQ(RunModal(dialog), 7);
     }
     EXPECT_EQ(fixed->Runs, 1);
+    {
+        // An exception that leaves an inner scope puts the outer scope's runner back. Both
+        // runners return 7, so their counts tell which one ran.
+        auto inner = std::make_shared<Tfixed>();
+        TmodalRunnerScope outer(fixed);
+        EXPECT_THROW({
+            TmodalRunnerScope scope(inner);
+            RunModal(dialog);
+            throw TdialogFailure();
+        }, TdialogFailure);
+        EXPECT_EQ(inner->Runs, 1);
+        EXPECT_EQ(RunModal(dialog), 7);
+        EXPECT_EQ(inner->Runs, 1);
+        EXPECT_EQ(fixed->Runs, 2);
+    }
     // After the scope ends, the installed runner is no longer the fixed one. SetModalRunner hands
     // back whatever was installed before it.
     auto previous = SetModalRunner(nullptr);
